When ffvert stops because its list of dimensions is full, the report says only that the MyINDEX array overflowed. That text is the same whether the drawing has too many dimensions or the walk went over one dimension repeatedly. If a dimension was listed more than once, the report should also name the first such dimension and its two surfaces, so the user knows where to look.

When the walk ends with FfvertEnd::listFull, ffvert writes one fixed line about MyINDEX(ITs) and calls errout with E999. Two quite different inputs lead there. One is a list with more dimensions than the walk may list, which is 400. The other is a short list in which a surface is reached again, so its dimensions are listed again until the places run out. The second is a fault in the data that the user can correct, but the fixed line sends them looking for a size limit.

The evidence is already in hand when ffvert gets the result: the first r.reached places of order hold the 1-based numbers of the listed dimensions. A number that occurs twice there shows that the walk took that dimension twice. So I look for the first place whose number also stands earlier, and report that number with its start and end values. Detecting the repeat inside ffvert_walk would mean a new field or a new way of ending in FfvertResult, which is declared in the header, and sortth.cpp calls that walk directly. Working from order in ffvert leaves the walk and its result alone. Comparing each place with the earlier ones is quadratic, but over at most 400 entries, and only on a run that is about to stop.

Take start {1, 2, 3} and end {2, 3, 2} with 400 places in order. The walk should list 1, 2, 3, 2, 3 and so on until the places are used up. Today the report gets the MyINDEX line and E999. With the new lines it also gets " SORT_M: Размер 2 (2 - 3) пройден в FFVERT более одного раза!" between the two, because the fourth place repeats dimension 2. Now take a chain of 401 dimensions, 1 to 2, 2 to 3 and so on. Its 400 listed numbers are all different, so the search gives 0 and the report reads as it does today.

A repeat does not prove a closed loop. Two branches that meet at one surface also cause the dimensions after it to be listed twice, so the text says only that the dimension was passed more than once. The extra line has to come before errout, since E999 normally ends the run there. If errout does return, ffvert still returns r.reached. I leave the stack overflow branch as it is: its limit is 401 surfaces against 400 listed dimensions, and each waiting surface probably comes with a listed dimension, so the list should fill first.

The existing stop test expects exit status 243, and that still follows from E999. A new test should run the three-dimension example and check that the report names dimension 2 with surfaces 2 and 3. A second one should run the long chain and check that the extra line is absent. The message goes through cp866 like its neighbours, so a test has to compare it in that code page.

@@ -2,6 +2,7 @@
 #include "core/structure/ffvert.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/base/codepage.h"
@@ -67,6 +68,31 @@
     return r;
 }
 
+namespace {
+
+/// The first dimension (1-based) that stands in the walk's list a second time; 0 when every
+/// dimension is listed once.
+std::int16_t first_repeated(std::span<const std::int16_t> listed)
+{
+    for (auto it = listed.begin(); it != listed.end(); ++it)
+        if (std::find(listed.begin(), it, *it) != it) return *it;
+    return 0;
+}
+
+/// Names on the report the first dimension the walk listed twice, with its two surfaces: the
+/// list then overflowed on a surface reached again. Writes nothing when none repeats.
+void report_repeated(RunContext& ctx, std::span<const std::int16_t> start, std::span<const std::int16_t> end,
+                     std::span<const std::int16_t> listed)
+{
+    const std::int16_t k = first_repeated(listed);
+    if (k == 0) return;
+    const auto at = static_cast<std::size_t>(k - 1);
+    fatalmsg1(ctx, cp866(" SORT_M: Размер " + std::to_string(k) + " (" + std::to_string(start[at]) + " - " +
+                         std::to_string(end[at]) + ") пройден в FFVERT более одного раза!"));
+}
+
+}  // namespace
+
 std::int16_t ffvert(RunContext& ctx, std::span<const std::int16_t> start, std::span<const std::int16_t> end,
                     std::span<std::int16_t> order)
 {
@@ -76,6 +102,7 @@
         errout(ctx, "E999");
     } else if (r.end == FfvertEnd::listFull) {
         fatalmsg1(ctx, cp866(" SORT_M: Переполнение массива MyINDEX(ITs) в FFVERT!"));
+        report_repeated(ctx, start, end, order.first(static_cast<std::size_t>(r.reached)));
         errout(ctx, "E999");
     }
     return r.reached;
